A script can be present, marked as runnable, and still fail to start because the interpreter named on its "#!" line does not exist. Today the lookup passes such a script as fine, so the user is likely left with the bare "No such file or directory" that the lookup is meant to replace. A script saved with Windows line endings often fails this way too.

Please have the lookup say that the script cannot start and name the missing interpreter, or point to the line endings when they are the cause. A runnable program of the same name further along the PATH should still be accepted.

At present `kind_of` decides that something is a program from two facts: it is a regular file, and `access` with `X_OK` succeeds. For a script that is not enough, because the kernel also has to open the interpreter named after "#!". When that interpreter is missing, the exec call fails with ENOENT, the same error as for a file that is not there. The lookup returns an empty string in that case, so the user probably gets "No such file or directory" about a file they can plainly see.

Take `./robot` whose first line is `#!/opt/py/bin/python3`, on a machine without that file. Today `kind_of` returns `kProgram` and the lookup returns "". With the new check the answer is `./robot cannot start: its first line asks for "/opt/py/bin/python3", which does not exist`. That tells the user which file to install or which line to correct.

The second example is a script starting with `#!/bin/sh` and saved with CR LF line endings. The kernel ends the interpreter name at a blank or a newline, and a carriage return is neither, so it looks for a file called `/bin/sh` plus a carriage return. Printing that name would be useless, since the carriage return is invisible or garbles the terminal line. When the name ends in a carriage return I therefore say `./robot cannot start: it has Windows line endings; save it with Unix ones`, which is the actual remedy.

I add this as its own `Kind` rather than folding it into `kNotRunnable`. The text for that kind says the file is not marked as one that can be run, which would be false here and would send the user off to chmod a file that already has the right mode. A separate enumerator also makes both switches state what they do with the case. The check belongs in `kind_of` because the slash path, the PATH entries and the `here` folder are all judged through it.

The interpreter itself is checked with a plain `stat`, not with a recursive `kind_of`. A script that names itself as its interpreter would make the recursion endless, and the question is only whether the file exists. I report the problem only when `errno` is ENOENT. Other failures, and an interpreter that exists but cannot be run, keep today's answer, because the sentence "which does not exist" would not be true of them.

The reading has to be careful not to accuse good programs. A file that does not begin with "#!" yields an empty interpreter after two characters, so ordinary binaries pass as before. A file that may be executed but not read also yields an empty name and is accepted, since nothing can be said about it. A "#!" line with only blanks after it is treated the same way. For `#!/usr/bin/env python3` the name stops at the blank, so only `/usr/bin/env` is checked; if `python3` is absent, `env` does start and reports that itself.

The PATH loop needs more than a new message. Because a missing interpreter gives ENOENT, `execvp` moves on to the next entry, just as it does for a missing file. Suppose the PATH is `/opt/a:/opt/b` and `/opt/a/tool` is a script with a missing interpreter. If `/opt/b/tool` is runnable, the result must remain "". If it is not, the answer should be about `/opt/a/tool`, so I keep the first broken script in `broken` and report it once the loop has ended. I report it before looking in `here`, because the name was found on the PATH and that script is most likely the one the user meant.

The hint for the current folder changes too. A broken script there currently produces "did you mean ./robot?", and following that advice would only lead to the next failure. The new answer says that there is no such program on the PATH and goes on to explain why `./robot` cannot start. The file is read through `here`, but the message calls it `./robot`, as the "did you mean" and folder hints do, so `no_interpreter` takes the displayed name and the path separately.

The signature stays as it is, and `sim_program.cpp`, which passes the PATH from the environment and leaves `here` at its default, needs no change. Tests should pin down a script with a missing interpreter given by path, on the PATH and in `here`, the CR LF wording without a raw carriage return in the result, and a broken script followed by a runnable one on the PATH, which must give "". A script with an existing interpreter such as `/bin/sh`, with and without blanks after "#!", should also still give "".

@@ -6,14 +6,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace vantle::sim {
 namespace {
 
-// Returns an empty string when the program can be found, else a sentence for the user. A name with
+// Returns an empty string when the program can be run, else a sentence for the user. A name with
 // a slash is judged as a path by itself; a bare name is tried in each PATH entry in order, and
 // only after a miss there is the folder `here` searched, to word the hint.
-enum class Kind { kMissing, kFolder, kNotRunnable, kProgram };
+enum class Kind { kMissing, kFolder, kNotRunnable, kNoInterpreter, kProgram };
+
+// The file a script's "#!" line asks for, read as the kernel does: blanks after "#!" are skipped,
+// and the name runs to the next blank or the end of the line. Empty when there is no such line,
+// or when the file cannot be read and so nothing can be said about it.
+std::string interpreter_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(file, line);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
 
 Kind kind_of(const std::string& path) {
   struct stat st {};
@@ -22,11 +37,27 @@
   if (::stat(path.c_str(), &st) != 0) return Kind::kMissing;
   if (S_ISDIR(st.st_mode)) return Kind::kFolder;
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return Kind::kNotRunnable;
+  // A script whose interpreter is missing fails to start with the same ENOENT as a missing file.
+  const std::string interpreter = interpreter_of(path);
+  if (!interpreter.empty() && ::stat(interpreter.c_str(), &st) != 0 && errno == ENOENT) {
+    return Kind::kNoInterpreter;
+  }
   return Kind::kProgram;
 }
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The sentence for kNoInterpreter: `path` is the script, `name` what the user is told it is called.
+std::string no_interpreter(const std::string& name, const std::string& path) {
+  const std::string interpreter = interpreter_of(path);
+  // With CR LF line endings the CR becomes part of the interpreter's name.
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    return name + " cannot start: it has Windows line endings; save it with Unix ones";
+  }
+  return name + " cannot start: its first line asks for " + quoted(interpreter) +
+         ", which does not exist";
 }
 
 }  // namespace
@@ -41,12 +72,15 @@
         return program + " is a folder, not a program";
       case Kind::kNotRunnable:
         return program + " is not a program (it is not marked as one that can be run)";
+      case Kind::kNoInterpreter:
+        return no_interpreter(program, program);
       case Kind::kProgram:
         return "";
     }
   }
   // execvp's own rule: an empty entry of PATH is the current folder, an unset PATH a default.
   const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::string broken;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = dirs.find(':', start);
@@ -55,12 +89,16 @@
     const std::size_t length = end == std::string::npos ? dirs.size() - start : end - start;
     const std::string candidate =
         (length == 0 ? std::string(".") : dirs.substr(start, length)) + "/" + program;
-    // A folder or a file that cannot be run does not end the search; a later entry may still hold
-    // the program.
-    if (kind_of(candidate) == Kind::kProgram) return "";
+    // A folder, a file that cannot be run or a script without its interpreter does not end the
+    // search; a later entry may still hold the program. The first such script is kept, to be
+    // named if none does.
+    const Kind kind = kind_of(candidate);
+    if (kind == Kind::kProgram) return "";
+    if (kind == Kind::kNoInterpreter && broken.empty()) broken = candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!broken.empty()) return no_interpreter(broken, broken);
   switch (kind_of(here + "/" + program)) {
     case Kind::kProgram:
       return "no program " + quoted(program) + " on the PATH; did you mean ./" + program + "?";
@@ -68,6 +106,9 @@
       return "no program " + quoted(program) + " on the PATH (./" + program + " is a folder)";
     case Kind::kNotRunnable:
       return program + " is not a program (it is not marked as one that can be run)";
+    case Kind::kNoInterpreter:
+      return "no program " + quoted(program) + " on the PATH, and " +
+             no_interpreter("./" + program, here + "/" + program);
     case Kind::kMissing:
       break;
   }
